While a thread's cache and the shared depot are both empty, the functor pool goes to the general heap once for every single block. Make such a miss supply several blocks at once, so that start-up and bursts of posting put less load on the heap.

When the calling thread's chain for a size class is empty and `SharedDepot().Take` finds nothing, `Allocate` returns one block straight from `::operator new`. The chain stays empty, so the next request repeats both steps: it asks the depot again and then makes another heap call. Until enough blocks have been released for reuse, the pool therefore saves nothing, although `TFunctor` routes its operator new through it precisely to avoid heap traffic.

I want a miss to obtain one larger piece of memory, cut it into blocks of the class size and make those blocks the thread's chain. `Allocate` then always ends in `Pop`, whether the blocks come from the cache, the depot or the heap. Looping over `::operator new` would also fill the chain, but it would keep one heap call per block. Cutting up a slab is safe only because the pool keeps its blocks for reuse and never gives them back to the system, so no block inside a slab is passed to the heap on its own. I choose 32 blocks rather than `kBatch`, because a thread that posts only a few functors should not reserve a large amount of memory.

Take an empty depot, a new thread and 100 requests in a class of 64 bytes, with no releases in between. Today that makes 100 failed `Take` calls and 100 heap calls. With slabs of 32 blocks it makes 4 of each, every slab being 2048 bytes, and 28 blocks remain in the chain. A single request costs more memory than before: it also reserves 2048 bytes and leaves 31 blocks free. When the thread ends, the destructor's loop passes such leftovers to the depot, where other threads can take them.

Alignment holds as long as the class size is a multiple of the heap's default alignment, as 64 is, because each block starts a whole number of class sizes into the slab. If `::operator new` throws, the chain has not been assigned yet and stays empty, so a later request can try again. A test should allocate more than 32 blocks of one class, fill each completely with its own pattern, and check that the patterns survive and the addresses are aligned. It should then release the blocks on another thread and allocate again.

@@ -70,6 +70,22 @@
   return *depot;
 }
 
+constexpr std::size_t kSlabBlocks = 32;  // blocks cut from one piece of the general heap
+
+// New blocks of one size class, cut from a single heap allocation. The slab is never freed,
+// as the pool keeps its blocks for reuse.
+Chain CarveSlab(std::size_t sizeClass) {
+  const std::size_t bytes = kClassBytes[sizeClass];
+  char* slab = static_cast<char*>(::operator new(kSlabBlocks * bytes));
+  Chain blocks;
+  // Pushed from the back, so that they are popped in address order.
+  for (std::size_t i = kSlabBlocks; i > 0; --i) {
+    void* block = slab + (i - 1) * bytes;
+    blocks.Push(static_cast<Block*>(block));
+  }
+  return blocks;
+}
+
 // The free blocks of one thread; handed to the depot when the thread ends.
 class ThreadCache {
  public:
@@ -78,7 +94,7 @@
       while (m_free[c].length > 0) SharedDepot().Put(c, m_free[c].Split(kBatch));
   }
   void* Allocate(std::size_t c) {
-    if (m_free[c].length == 0 && !SharedDepot().Take(c, &m_free[c])) return ::operator new(kClassBytes[c]);
+    if (m_free[c].length == 0 && !SharedDepot().Take(c, &m_free[c])) m_free[c] = CarveSlab(c);
     return m_free[c].Pop();
   }
   void Release(std::size_t c, void* block) {
